When the scripted answer to a modal dialog fails partway in these tests, the dialog stays open and the test program hangs or crashes instead of reporting a failure. An answer whose dialog never appeared can also act on a dialog of a later test. Such a failure should be reported in its own test, and the remaining tests should run undisturbed.

whenDialogShows polls every 5 ms for an active modal widget of the requested class, stops the timer and then runs the action once. After that it does nothing more, so it relies on the action to close the dialog. If the action returns early, the timer is already stopped, nothing else answers the dialog, and the modal call that opened it never returns. The query test can get there: its action begins with a fatal ASSERT_EQ on the object name, and a fatal assertion simply returns from the lambda before dlg->done(mrOk).

Suppose the name is not InputQueryDlg. At present the mismatch is recorded, but InputQuery_Multi keeps waiting and the run hangs. With the change, the helper sees that the dialog is still visible once the action has returned, records a failure that names the dialog's class, and calls done(mrCancel). The modal call can then return, probably with 2, and the later check against mrOk, which is 1, fails as an ordinary expectation. On the good path the action has already called done(mrOk), the dialog is hidden, and the new branch is not entered. I put this in the helper and not in the one action, because any action can return early or send a key that the dialog refuses.

The same action also dereferences the results of two findChild calls without checking them. If Edit_Query_1 is missing, secret is null and secret->echoMode() probably crashes the whole program. Fatal pointer checks are the right form here, since the next lines use both edits. They would be a poor choice without the helper change, because they would turn the crash into a hang. With it, a missing edit becomes a reported failure and the dialog is still closed.

The opposite case is a dialog that never shows. The timer belongs to qApp, so it outlives the test and runs its action on the first matching dialog of a later test. An action that clicks a cancel button would then give that later test 2 where it may expect 1. I remember the TestInfo that is current when the action is armed, and the timer drops itself as soon as another test is running. A time limit is the obvious alternative, but the next test can start within milliseconds, so no limit is both safe for a slow machine and short enough. Returning a guard object from whenDialogShows would also work, but each caller would have to hold it.

The dialog pointer stays usable after the action, because the action runs inside the dialog's own event loop and the modal call cannot return before the timer's slot does. I use done and not a button click, since a click depends on the dialog's contents and could be refused again. What has to be pinned down is that a dialog left open yields a recorded failure and a returning call, while an action that closes its dialog adds no failure. The existing dialog tests exercise the second half.

@@ -42,7 +42,16 @@
     // before that call. The dialog's own event loop then fires this timer.
     auto *poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    // The timer belongs to the application and outlives the test when no dialog shows, so it
+    // remembers the test it was armed in.
+    const testing::TestInfo *const armedIn = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, armedIn] {
+        // The dialogs of a later test are not for this action.
+        if (testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         // The cast yields null while no modal widget is up or it is of another class, and the
         // polling goes on. Asking for QDialog matches any dialog derived from it.
         if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
@@ -52,6 +61,13 @@
             poll->stop();
             poll->deleteLater();
             action(dlg);
+            // A fatal assertion only returns from the action, and a dialog may refuse its answer.
+            // Nobody else would close the dialog then and the modal call would never return, so it
+            // is cancelled here and the test fails instead of hanging.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the " << dlg->metaObject()->className() << " open";
+                dlg->done(mrCancel);
+            }
         }
     });
     poll->start();
@@ -438,6 +454,10 @@
         ASSERT_EQ(dlg->objectName(), QStringLiteral("InputQueryDlg"));
         auto *user = dlg->findChild<QLineEdit *>(QStringLiteral("Edit_Query_0"));
         auto *secret = dlg->findChild<QLineEdit *>(QStringLiteral("Edit_Query_1"));
+        // Fatal, because both edits are dereferenced next. whenDialogShows() closes the dialog
+        // when one of these checks ends the action early.
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(secret, nullptr);
         EXPECT_EQ(user->text(), QStringLiteral("admin"));
         EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
         secret->setText(QStringLiteral("秘密"));
